A drop target can style itself while an accepted drag is over it, but a mouse cursor named in that drag-over style never takes effect. The drag's own cursor replaces it, and a drag with no cursor clears it.

When the drag brings no cursor, the element should show the one its drag-over styles name, and the last one that names a cursor should win. A drag's own cursor must still take precedence. If neither names one, the cursor stays cleared as today. This lets a target signal a copy or a link. It should hold for both style entry points.

The rule that matters here is the block guarded by `state.has_hitbox && state.drag_active`. It refines the style with every entry of `state.drag_over`, and then it assigns `state.drag_cursor` to `style.mouse_cursor`. The assignment is unconditional, so whatever cursor the loop has just written is gone one statement later. A `StyleRefinement` in `drag_over` can carry a `mouse_cursor` like any other refinement, yet here that field has no effect.

The existing comment explains why the code assigns instead of refining: a drag without a cursor of its own clears the cursor chosen by the rules above. That makes sense for a cursor from the base or focus rules, which says nothing about the drag. It makes less sense for a cursor from a drag-over refinement, because the author of that style wrote it for exactly this moment. The present code treats both sources alike, and that is the gap.

Take a state with `drag_active` and `has_hitbox` set, an empty `drag_cursor`, and one drag-over refinement whose `mouse_cursor` is `DragCopy`. Under the present lines the loop sets the cursor to `DragCopy`, and the assignment then stores the empty optional, so the result has no cursor. Under the new lines the lookup finds no drag cursor, reads the refinement and returns `DragCopy`, which is what gets assigned. The other fields of the refinement arrive in both cases, since the loop over `drag_over` still runs first.

Now let the same state carry a `drag_cursor` of `ClosedHand`. The present lines give `ClosedHand`, and the new lines give `ClosedHand` too, because the lookup checks the drag's own cursor before it looks at the target. I keep this precedence deliberately. Code that starts a drag with an explicit cursor gets that cursor over a drop target today, and reversing the order would change that result wherever the target also names one.

With several matching refinements, the loop applies them from first to last, so a later one overrides an earlier one for every field it sets. The cursor should obey the same order, so the lookup walks `drag_over` backwards and stops at the first entry that has a `mouse_cursor`. If the first refinement says `DragCopy` and the second sets only a background, the answer is `DragCopy`. If the second says `DragLink`, the answer is `DragLink`. An entry without a cursor does not erase the choice of an earlier one, which matches how `refine` leaves unset fields alone.

The obvious smaller alternative is to assign only when `drag_cursor` has a value. That would let the drag-over cursor through, but it would also keep the cursor of the base or hover-independent rules. An element with an `IBeam` base cursor would then show `IBeam` during a drag that has no cursor, where the current code clears it. That is a change nobody asks for, so I do not take this route.

Another option is to reset `mouse_cursor` before the loop, refine, and then overwrite it only if the drag has a cursor. It gives the same results, but the precedence is spread over three statements that must stay in order. I prefer a small function, `cursor_during_drag`, that takes the state and returns an optional `CursorStyle`. The order of preference then reads from top to bottom, and the function does not depend on which style type is being written.

The loop and the assignment that uses it move into a template, `apply_drag_rules`, next to the lookup. `apply_rules` then keeps only the condition that decides whether the drag rules run. The template is needed because the target is either a `StyleRefinement` or a resolved `Style`. Both have a `mouse_cursor` of type `std::optional<CursorStyle>` and a `refine` that accepts a `StyleRefinement`, so one body serves both entry points and they cannot drift apart.

The pressed rules still run after the drag rules. If `clicked_group` is set on an element with element state, a cursor in `group_active` therefore replaces the one the drag rules chose, just as it does now. I leave that order alone and say so in a comment, because the drag block is where a reader would otherwise assume that the cursor is final. The condition also stays the same, so an element without a hitbox gets neither the drag-over refinements nor the drag's cursor.

`apply_interaction_styles` lays the rules over a style that may already hold a cursor before the call. During a drag over the hitbox, such a cursor is cleared or replaced like one from the base rules, both today and afterwards. It is easy to expect the incoming value to act as a fallback, so the function gets a short comment that rules this out. The comments on precedence and at the top of the source also need a mention of the cursor, since it is the one field that does not simply follow the refinement order.

As for callers, the interactivity code calls `apply_interaction_styles`, and the existing test compares the `mouse_cursor` from `resolve_interaction_style` with an expected value for each case. No signature changes, so both still compile. The only states with a different result are those with an active drag, a hitbox, no drag cursor and at least one drag-over refinement that names a cursor. Existing elements with such a style will start to show their cursor, which is the point of the work. The backward walk uses `std::views::reverse`, which needs `<ranges>`; the headers already rely on C++20.

A test should pin down four cases with a hitbox and an active drag. A drag-over cursor alone is used, a drag cursor beats it, the last of two drag-over cursors wins even when an entry without a cursor follows, and a base cursor is still cleared when neither source names one. A fifth case without a hitbox should show that the drag-over cursor is ignored. Running the first case through both entry points would confirm that they agree.

@@ -1,16 +1,47 @@
 /*
  * Turns interaction facts into decisions: which style refinements to lay over an element, whether
  * a pointer move begins a drag, and whether a key or a press counts as a click. Both style entry
- * points go through one template, so they share the same rule order. Click detection is a small
- * state machine that expects mouse_down, then mouse_up_capture, then mouse_up_bubble.
+ * points go through one template, so they share the same rule order. The mouse cursor during a
+ * drag is the one field with an order of its own: the drag's cursor comes first, then the one the
+ * drop target names in its drag-over styles. Click detection is a small state machine that expects
+ * mouse_down, then mouse_up_capture, then mouse_up_bubble.
  */
 #include <rizu/interactivity/interaction_rules.hpp>
 
 #include <cmath>
+#include <ranges>
 
 namespace rizu {
 
 namespace {
+
+// The cursor to show while a drag is over the element's hitbox; absent when neither the drag nor
+// the drop target names one.
+std::optional<CursorStyle> cursor_during_drag(const InteractionState& state)
+{
+    // Whoever started the drag has the first word, so a drag looks the same over every target.
+    if (state.drag_cursor)
+        return state.drag_cursor;
+    // Searched from the back, because a later drag-over refinement overrides an earlier one. An
+    // entry without a cursor leaves the choice to those before it: {DragCopy, unset} gives
+    // DragCopy.
+    for (const StyleRefinement& over : std::views::reverse(state.drag_over)) {
+        if (over.mouse_cursor)
+            return over.mouse_cursor;
+    }
+    return std::nullopt;
+}
+
+// Lays the drag-over refinements over the style and settles the cursor.
+template <typename Target>
+void apply_drag_rules(Target& style, const InteractionState& state)
+{
+    for (const StyleRefinement& over : state.drag_over)
+        style.refine(over);
+    // Assigned rather than refined: when neither the drag nor the drop target names a cursor, the
+    // one chosen by the base and focus rules is cleared.
+    style.mouse_cursor = cursor_during_drag(state);
+}
 
 template <typename Target>
 void apply_rules(Target& style, const InteractionStyleRefs& styles, const InteractionState& state)
@@ -20,7 +51,8 @@
             style.refine(*refinement);
     };
     // Later refinements override earlier ones, so the call order is the precedence: base, focus
-    // rules, hover or drag-over, then active.
+    // rules, hover or drag-over, then active. The cursor during a drag is the exception, see
+    // cursor_during_drag.
     apply(styles.base);
     if (state.has_focus_handle) {
         if (state.contains_focus)
@@ -38,13 +70,10 @@
         if (state.hovered)
             apply(styles.hover);
     }
-    if (state.has_hitbox && state.drag_active) {
-        for (const StyleRefinement& over : state.drag_over)
-            style.refine(over);
-        // Assigned rather than refined: a drag without a cursor of its own clears the one chosen
-        // by the rules above.
-        style.mouse_cursor = state.drag_cursor;
-    }
+    if (state.has_hitbox && state.drag_active)
+        apply_drag_rules(style, state);
+    // The pressed rules still come after the drag rules, so a cursor they name replaces the one
+    // settled for the drag.
     if (state.has_element_state) {
         if (state.clicked_group)
             apply(styles.group_active);
@@ -68,6 +97,8 @@
     return style;
 }
 
+// A cursor that `style` already holds counts like one from the base rules: a drag over the hitbox
+// replaces or clears it, and never falls back to it.
 void apply_interaction_styles(Style& style, const InteractionStyleRefs& styles, const InteractionState& state)
 {
     apply_rules(style, styles, state);
